The tests for dropped values in parameter documents always apply the mixed document without a path. So nothing there pins down what happens when a good value is dropped only because its element lies outside the given path. Please cover that case. Also cover a document written for one block that is edited and applied under its own path and under a foreign one, since callers rely on the path to limit changes.

ADocumentThatDropsAValueSaysSo builds a document from one good node, PHYS/TAG_DESC, plus one node that must be dropped. It expects Set to answer False while the good node is still taken. The three dropped nodes are an integer too large for 32 bits, an unknown name and an unknown unit, so each is bad in itself. The call is Set(set + node + tail), with no path argument, so the path never decides the outcome. If the service silently skipped a node outside the path and still answered True, this test would pass.

The loop runs over plain strings, which leaves no room for a path. I turn the list into a small table with the dropped node and the path, in the same anonymous struct style that other tests in this suite probably use. The three present cases keep their documents and get the path "", which should be what the one-argument call already means; the default of Set is worth checking for that. The new row is FUNC/1/AI/OUT_SCALE/Up_Val with 12.5[kg/s] under "PHYS/". I choose a well-formed number in a known unit on purpose, so that only the path can be the reason for dropping it. A bad value there would prove nothing about the path.

With the present lines, the closest input is 12.5[furlongs] for the same element, refused for its unit. With the new row, 12.5[kg/s] must also give False, and the changed elements must again be exactly ~/Tag and PHYS/TAG_DESC. ~/Tag lies outside "PHYS/" but still belongs in that list, because the model keeps it in step with the block tag. The path limits which nodes are taken, not what the model derives from them.

The table only covers hand-built documents, so I add a separate test for one the service writes itself. It takes the document for "PHYS/" and sets the display text of PHYS/WRITE_LOCKING to "0". It first applies the document under "FUNC/1/AI/", where no node has an element. The answer must be False, no element may differ from the snapshot, and the data-set update must have ended. The same text then goes in under "PHYS/", where the answer must be True, the value must be 0 and PHYS/WRITE_LOCKING must be the one changed path. Applying the foreign path first matters, because the snapshot comparison then needs no reset between the two calls.

I edit WRITE_LOCKING rather than the tag so that no derived element blurs the result, and a whole number avoids questions of float type. I leave the order of nodes in the mixed document alone, with the dropped node last, since the path is the subject here. I also do not assert any reported error text for a node outside the path, because what the service reports in that case still has to be checked.

@@ -183,14 +183,42 @@
     const std::string tag = OneNode("PHYS/TAG_DESC", "NEW TAG");
     const std::string set = tag.substr(0, tag.find("</ParameterSet>"));
     const std::string tail = tag.substr(tag.find("</ParameterSet>"));
-    for (const std::string& dropped : {OneNode("PHYS/WRITE_LOCKING", "4294967296"), OneNode("PHYS/NO_SUCH", "1"),
-                                       OneNode("FUNC/1/AI/OUT_SCALE/Up_Val", "12.5[furlongs]")}) {
-        const size_t from = dropped.find("<fdt:DtmVariable");
-        const std::string node = dropped.substr(from, dropped.find("</ParameterSet>") - from);
-        EXPECT_FALSE(Set(set + node + tail)) << node;
+    const struct {
+        std::string dropped;
+        std::string path;
+    } cases[] = {
+        {OneNode("PHYS/WRITE_LOCKING", "4294967296"), ""},
+        {OneNode("PHYS/NO_SUCH", "1"), ""},
+        {OneNode("FUNC/1/AI/OUT_SCALE/Up_Val", "12.5[furlongs]"), ""},
+        // A good value, of an element outside the scope.
+        {OneNode("FUNC/1/AI/OUT_SCALE/Up_Val", "12.5[kg/s]"), "PHYS/"},
+    };
+    for (const auto& c : cases) {
+        const size_t from = c.dropped.find("<fdt:DtmVariable");
+        const std::string node = c.dropped.substr(from, c.dropped.find("</ParameterSet>") - from);
+        EXPECT_FALSE(Set(set + node + tail, c.path)) << node;
         EXPECT_EQ(Changed(), (std::vector<std::string>{"~/Tag", "PHYS/TAG_DESC"})) << node;
         TearDown();
     }
+}
+
+// A document written for one path goes in again under that path, its change
+// with it; under the path of another block none of its values is taken.
+TEST_F(ParameterDocuments, ADocumentOfOneScopeComesInUnderThatScopeOnly) {
+    xml::Document doc;
+    ASSERT_TRUE(doc.LoadXML(Get("PHYS/")));
+    for (const auto& node : doc.SelectNodes("FDT/DtmParameter/ParameterSet/fdt:DtmVariable"))
+        if (node->GetAttribute("name").StrRef() == "PHYS/WRITE_LOCKING")
+            node->SelectSingleNode("fdt:Value/fdt:Display")->SetAttribute("string", "0");
+    const std::string edited = doc.Xml();
+
+    EXPECT_FALSE(Set(edited, "FUNC/1/AI/"));
+    EXPECT_EQ(Changed(), std::vector<std::string>{});
+    EXPECT_FALSE(params().UpdateInProgress());
+
+    EXPECT_TRUE(Set(edited, "PHYS/"));
+    EXPECT_TRUE(dtm::IsSameValue(El("PHYS/WRITE_LOCKING")->TransientValue, Variant::Lng(0)));
+    EXPECT_EQ(Changed(), std::vector<std::string>{"PHYS/WRITE_LOCKING"});
 }
 
 TEST_F(ParameterDocuments, HostileDocumentsLeaveTheModelAsItWas) {
